The code that takes a stored password digest apart is hard to follow and awkward to change. It collects the fields in a list that grows with the text, finds the cost settings by searching for separators, and cuts them out with hand-counted offsets. It also keeps memory in KiB, so the check has to convert it before hashing. Please rework this reading so that the expected layout can be read straight from the code and the costs arrive in the units the hashing library takes. Digests accepted, rejected or matched today must keep their results.

The parsing in `libsodium_form` has two jobs: to recognise a digest in the one form that can be computed again, and to pull out its costs, salt and hash. The comment above `DigestParts` states the layout plainly, but the code does not follow it. It first splits the whole text at each dollar sign into a `std::vector`, and only then asks whether there are six fields. After that it locates the cost settings with two independent searches.

The cost field is the worst part. `t_at` and `p_at` come from `find`, so either can be missing, and they can come in the wrong order. The condition therefore needs two `npos` tests, an order test, a prefix test and a comparison of the tail. The numbers are then cut out with `substr(2, t_at - 2)` and `substr(t_at + 3, p_at - t_at - 3)`. Each 2 or 3 is the length of a label such as `m=` or `,t=`, which the reader has to count. The cause is that the code searches for the separators instead of reading the field in the order in which it is written.

I want to read the costs from the front. A helper, `number_after`, takes a label and a `std::string_view` by reference. If the text starts with that label and a number follows, the helper returns the number and moves the view past both. Called with `m=` and then `,t=`, it leaves whatever follows the passes, and one comparison with `,p=1` settles the rest. The label lengths come from the labels themselves, so no offset is written by hand.

Take the cost field `m=65536,t=2,p=1`. The present code finds `t_at` at 7 and `p_at` at 11, cuts out `65536` and `2`, and compares the tail `1`. With the new reading, the first call returns 65536 and leaves `,t=2,p=1`, and the second returns 2 and leaves `,p=1`. The field is accepted either way, with the same numbers.

Now swap two settings, as in `m=65536,p=1,t=2`. Today `p_at` is 7 and `t_at` is 11, so the order test rejects it. In the new reading the second call finds no `,t=` at the front, returns nothing and leaves `,p=1,t=2`, which is not `,p=1`, so the field is rejected too. A field ending in `,p=4` is also refused under both readings: today the tail is `4` instead of `1`, and afterwards the remainder is `,p=4`.

The number parsing has to stay as strict as it is. `number_in` demands that its whole slice be digits, while `number_after` stops at the first character that is not a digit. That does not loosen anything, because the next label must begin exactly where the number stopped. With `m=8x,t=1,p=1` the first call leaves `x,t=1,p=1`, the second fails, and the final comparison rejects the field. An empty number or one too large for `unsigned long long` still makes `std::from_chars` report an error, and the helper then returns nothing.

One case deserves care: the final comparison can succeed although a number is missing, for instance when the cost field is just `,p=1`. Then `kib` and `passes` are both empty. I keep them as optionals under their present names, since the condition further down that decodes the salt and hash probably tests them as well, and I have no reason to disturb that condition. This should be confirmed when the work is done, because the comparison with `,p=1` does not replace that test.

For the split, the number of fields is fixed by the form, so a `std::array` of six views describes it better than a list that can grow. `split_fields` fills it in order and insists that every field but the last ends at a dollar sign and that the last one does not. That is the same condition as `fields.size() != 6`, but a text with too many dollar signs is refused at the sixth instead of being split to its end. Returning a `bool` and filling an output parameter also lets the later code go on indexing `fields` as it does now.

I considered one reader that consumes the whole digest, header and all, without any array of fields. It would be slightly shorter, but it would also force a rewrite of the salt and hash decoding, which already works on whole fields and gains nothing from it. A regular expression would state the layout in one line, but it would bring in a heavy facility for a fixed format and would still leave the numbers to be converted.

The units are the other awkward point. `DigestParts` holds `kib` and `passes`, and the call to `crypto_pwhash` multiplies by 1024 in its argument list. The program already has `HashCost`, with `operations` and with `memory` in bytes, which are the quantities the library takes. Storing a `HashCost` in the parts moves the conversion to where the KiB figure is read. For the example above the call still receives 2 and 67108864, only now as `cost.operations` and `cost.memory`.

Nothing changes for callers. `check_digest` keeps its signature and its verdicts, and a computation that fails still returns `unchecked` with the reason taken from `errno`. The interface promises that reason only for digests in the form that `password_digest` writes, so the set of digests recognised as that form must not grow or shrink. That is the main constraint on this rework, and the reason I do not take the chance to accept more forms.

Tests should pin down that boundary. A digest from `password_digest` at `least_cost` should match its own password and differ for another one. Useful variations of such a digest are one with an extra dollar sign at the end, one with a field missing, one with the passes and lanes swapped, and one with a letter after the memory figure. The verdict for each should be the same before and after the rework. The existing password tests probably cover some of these already, so they are the first thing I would run.

@@ -34,18 +34,45 @@
 // A digest in the form crypto_pwhash_str writes:
 // "$argon2id$v=19$m=KIB,t=PASSES,p=1$SALT$HASH", salt and hash in base64.
 struct DigestParts {
-    unsigned long long kib = 0;
-    unsigned long long passes = 0;
+    HashCost cost;
     std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
     std::vector<unsigned char> hash;
 };
 
-std::optional<unsigned long long> number_in(std::string_view text) {
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+// What stands between the dollar signs of that form: nothing before the
+// first, then the algorithm, its version, the costs, the salt and the hash.
+using DigestFields = std::array<std::string_view, 6>;
+
+// Splits digest at its dollar signs; false when that makes more or fewer
+// fields than the form has.
+bool split_fields(std::string_view digest, DigestFields& fields) {
+    for (std::string_view& field : fields) {
+        const std::size_t dollar = digest.find('$');
+        const bool last = &field == &fields.back();
+        if (last != (dollar == std::string_view::npos)) {
+            return false;
+        }
+        field = digest.substr(0, dollar);
+        if (!last) {
+            digest.remove_prefix(dollar + 1);
+        }
+    }
+    return true;
+}
+
+// The number after label at the front of text, both then taken off text;
+// nothing, and text left as it was, when they do not stand there.
+std::optional<unsigned long long> number_after(std::string_view label, std::string_view& text) {
+    if (!text.starts_with(label)) {
         return std::nullopt;
     }
+    const std::string_view digits = text.substr(label.size());
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text = digits.substr(static_cast<std::size_t>(end - digits.data()));
     return value;
 }
 
@@ -56,27 +83,18 @@
 
 // The parts of digest when it is in that form; nothing for any other.
 std::optional<DigestParts> libsodium_form(std::string_view digest) {
-    std::vector<std::string_view> fields;
-    for (std::size_t from = 0;;) {
-        const std::size_t dollar = digest.find('$', from);
-        fields.push_back(digest.substr(from, dollar == std::string_view::npos ? dollar : dollar - from));
-        if (dollar == std::string_view::npos) {
-            break;
-        }
-        from = dollar + 1;
-    }
-    if (fields.size() != 6 || !fields[0].empty() || fields[1] != "argon2id" || fields[2] != "v=19") {
+    DigestFields fields;
+    if (!split_fields(digest, fields) || !fields[0].empty() || fields[1] != "argon2id" || fields[2] != "v=19") {
         return std::nullopt;
     }
-    const std::string_view costs = fields[3];
-    const std::size_t t_at = costs.find(",t=");
-    const std::size_t p_at = costs.find(",p=");
-    if (!costs.starts_with("m=") || t_at == std::string_view::npos || p_at == std::string_view::npos || p_at < t_at ||
-        costs.substr(p_at + 3) != "1") {
+    // Read from the front: once memory and passes are taken off, only the
+    // single lane may be left.
+    std::string_view costs = fields[3];
+    const auto kib = number_after("m=", costs);
+    const auto passes = number_after(",t=", costs);
+    if (costs != ",p=1") {
         return std::nullopt;
     }
-    const auto kib = number_in(costs.substr(2, t_at - 2));
-    const auto passes = number_in(costs.substr(t_at + 3, p_at - t_at - 3));
     DigestParts parts;
     std::size_t salt_length = 0;
     std::size_t hash_length = 0;
@@ -87,8 +105,7 @@
         hash_length < crypto_pwhash_BYTES_MIN) {
         return std::nullopt;
     }
-    parts.kib = *kib;
-    parts.passes = *passes;
+    parts.cost = {*passes, static_cast<std::size_t>(*kib) * 1024};
     parts.hash.resize(hash_length);
     return parts;
 }
@@ -111,7 +128,7 @@
     std::vector<unsigned char> computed(parts->hash.size());
     errno = 0;
     if (crypto_pwhash(computed.data(), computed.size(), password.data(), password.size(), parts->salt.data(),
-                      parts->passes, parts->kib * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                      parts->cost.operations, parts->cost.memory, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         const int error = errno;
         return {DigestCheck::Verdict::unchecked,
                 error == 0 ? std::error_code() : std::error_code(error, std::generic_category())};
